The intro's three scenes play as one story, but each spells out its actors' poses by itself. Where the balloon stops in the arrival scene is typed again as its home in the island scene, and the same goes for the balloon and the sky island going into the rainbow scene. Moving one of these poses means finding its twin, and a missed twin makes a picture jump between scenes. Each shared pose should be written once, with an actor's whole course readable in one place. The scenes built today must stay exactly as they are.

The three intro builders each start from BuildRestingScene and then call PlaceActor with a home placement and an end pose written as literals. Nothing connects one builder to the next, although the scenes follow on from each other. BuildIntroArrival ends the balloon at 420, 260 with size 16, and BuildIntroIsland starts the balloon at exactly 420, 260 with size 16. These are two copies of one fact.

The same duplication appears twice more at the next boundary. BuildIntroIsland leaves the sky island at 560, 420 with size 40 and the balloon at 620, 170 with size 14, and BuildIntroRainbow opens with both of those poses typed again as homes. So three poses exist in two copies each, and each pair agrees only because someone kept it in step by hand.

The failure is easy to provoke. Suppose I want the balloon to stop a little further right and change the arrival's end from 420 to 440. Under the present lines the arrival scene eases it to x 440, while the island scene still has home x 420, so the balloon snaps back 20 px when the scene changes. The code compiles, and each builder looks correct when read alone. The jump would only show when someone watches the intro run.

The root of this is that the data is organised per scene, whereas continuity belongs to an actor. What I want to write down is a path: the pose at which an actor enters, then the pose at which each scene leaves it. A scene is then one leg of that path, from one pose to the next. With that shape a shared pose has only one place to live, and a jump between two consecutive scenes can no longer be expressed.

A smaller alternative is to give the three shared poses names and use each name in both builders. That removes the duplicated literals, but it still relies on every builder picking the right name, and the balloon's course stays spread over three functions. Another option is to read the end pose back from the previous scene's nodes, which would build whole scenes only to recover three numbers. A table of paths is simpler than that and more useful to read than the named poses.

Not every actor is present from the start. The sky island enters in the second scene and the rainbow in the third, so each table entry also records the scene in which its actor enters. A scene skips the actors that have not entered yet and indexes the path relative to the entry scene. For the balloon in the island scene the index is 1, which gives 420, 260, 16 as home and 620, 170, 14 as the end. For the sky island in the same scene the index is 0, which gives 560, 1000, 40 and 560, 420, 40. Both pairs match what BuildIntroIsland passes today.

The order of the actors matters as well. PlaceActor hangs each picture under the foreground root, and the children are probably drawn and saved in the order they were hung. Today the island scene adds the sky island and then the balloon, and the rainbow scene adds the sky island, the rainbow and then the balloon. A single table in the order sky island, rainbow, balloon reproduces both sequences, and the arrival scene contains only the balloon, so its order is trivial. I will state in the table's comment that its order is the hanging order, because sorting it by entry scene would look like a harmless tidy-up and would change the result.

The fixed-size path array brings one new risk. It has room for an actor that is present in every scene, which is four poses for three scenes. An actor that enters later leaves the tail of its array zero-filled, and that is fine as long as the tail is never read. However, if someone adds a fourth scene and forgets to extend a path, the last leg would ease the actor to 0, 0 with size 0 without any complaint. That is a worse mistake than the one I am removing, so it needs a guard.

I can make the guard cost nothing at run time. The table consists of constants, so a constexpr function can walk each actor's poses from its entry scene to the final one and reject any pose whose size is 0, and a static_assert turns that into a build error. For the rainbow, entering in the third scene, it checks two poses, with sizes 4 and 60. For the balloon it checks all four, with sizes 8, 16, 14 and 8. No real actor has a use for size 0, so treating it as a missing pose is safe. The loop inside a constexpr function needs C++14, which the file already requires through make_unique.

While PlaceActor is open, its sizing loops deserve attention. Place steps a new sprite from 10 to the requested size with Grow or Shrink, and PlaceActor repeats the same two loops from the home size to the end size. Since PlaceActor now takes two poses, a single helper that takes a sprite from one size to another serves both functions. It still moves one unit at a time, as the editor does, rather than writing the scale matrix directly, so any rounding in the accumulated steps stays the same.

The balloon's arrival shows that the calls do not change. Its home size is 8, so the present code shrinks the new sprite twice, stores the home pose, sets the position to 420, 260 and grows it eight times to reach 16. The new code makes the same calls in the same order: two shrinks from 10, StoreHome while the node is selected, SetPosition, then eight grows. When both sizes are equal, as with the sky island at 40 in both of its scenes, neither loop runs after the home pose is stored.

The public functions keep their names, signatures and return type, and scene_layout.h needs no change. Each intro builder becomes a single call that names its scene. The shared function that assembles a scene can live in the unnamed namespace even though it calls BuildRestingScene, because the header already declares that function at global scope. The remarks about what happens in each scene should move next to the poses they describe, since that is where someone adjusting the intro will be working.

A test should pin down the output rather than the table. For each intro scene it can check the foreground pictures that follow the resting leaves: their sprite indices in order, the world position and scale of each, and the home matrix's _41, _42, _11 and _22. A second check can compare consecutive scenes, asserting that an actor's home in the later scene equals its final pose in the earlier one. Both should hold before and after this work. If the generated scene files are kept somewhere, building them again and comparing them would be the strictest confirmation.

The gain shows when the earlier example is repeated. Changing the balloon's second pose from 420 to 440 moves the arrival's end and the island scene's home together, so the balloon continues from where it stopped. A new scene becomes one more enumerator and one more pose per actor, and the build fails until every path has been extended. I am leaving the poses themselves alone, because this work concerns how they are written down and not how the intro looks.

@@ -2,6 +2,9 @@
 // tiles behind them, more slowly than the level the farther they are, so each needs
 // pictures only over the stretch of its own that the camera crosses: about 2400 px for
 // the sky (layer 4) up to the whole 8192 px for the foreground (layer 0).
+//
+// The intro's scenes add actors to the foreground. Each actor has one path through the
+// whole intro, and a scene shows one leg of it, so no actor jumps between two scenes.
 #include "tools/scene/scene_layout.h"
 
 namespace {
@@ -24,6 +27,14 @@
     kRainbow,
 };
 
+// The intro's scenes, in the order they play.
+enum IntroScene {
+    kArrivalScene,
+    kIslandScene,
+    kRainbowScene,
+    kIntroSceneCount,
+};
+
 // A picture at world (x, y), size in units of 10 px (the sprite's scale), turned by angle.
 struct Placement {
     int picture;
@@ -32,6 +43,30 @@
     float angle = 0.0f;
 };
 
+// Where an intro actor stands and how large it is, in the units of a Placement.
+struct Pose {
+    float x, y;
+    int size;
+};
+
+// An intro actor's path: its home pose in the scene it enters in, then the pose it eases
+// to in that scene and in each later one. The pose a scene leaves it at is its home in
+// the next.
+struct IntroActor {
+    int picture;
+    IntroScene enters;
+    Pose path[kIntroSceneCount + 1];
+};
+
+// Takes a sprite from one size to another with the editor's steps, one unit each.
+void Resize(Sprite& sprite, int from, int to)
+{
+    for (int size = from; size < to; ++size)
+        sprite.Grow();
+    for (int size = from; size > to; --size)
+        sprite.Shrink();
+}
+
 // Hangs a picture straight under a layer's root, as the editor's number keys do, and
 // sizes it with the editor's steps.
 Node* Place(Node& root, const Placement& p)
@@ -41,10 +76,7 @@
     node->selected = node->dragged = false;
     root.AddChild(child, p.picture, true);
     node->sprite.SetPosition(p.x, p.y);
-    for (int size = 10; size < p.size; ++size)
-        node->sprite.Grow();
-    for (int size = 10; size > p.size; --size)
-        node->sprite.Shrink();
+    Resize(node->sprite, 10, p.size);  // a new sprite's scale is 10
     if (p.angle != 0.0f)
         node->sprite.Rotate(p.angle);
     return node;
@@ -57,19 +89,16 @@
         Place(root, p);
 }
 
-// An intro actor: placed at its home pose, stored as home (the editor's I), then put at
-// the pose it eases to.
-void PlaceActor(Node& root, const Placement& home, float x, float y, int size)
-{
-    Node* node = Place(root, home);
+// One leg of an intro actor's path: its picture placed at the home pose, stored as home
+// (the editor's I), then put at the pose it eases to.
+void PlaceActor(Node& root, int picture, const Pose& home, const Pose& end)
+{
+    Node* node = Place(root, {picture, home.x, home.y, home.size});
     node->selected = true;
     node->StoreHome();
     node->selected = false;
-    node->sprite.SetPosition(x, y);
-    for (int s = home.size; s < size; ++s)
-        node->sprite.Grow();
-    for (int s = home.size; s > size; --s)
-        node->sprite.Shrink();
+    node->sprite.SetPosition(end.x, end.y);
+    Resize(node->sprite, home.size, end.size);
 }
 
 // Layer 4, with the sky tiles: clouds, and the sun over the glow the tiles paint.
@@ -115,6 +144,42 @@
     {kLeaves, 7750, 80, 20},       {kLeaves, 8150, 90, 22, -0.1f},
 };
 
+// The intro's actors, in the order every scene hangs them (not the order they enter in).
+constexpr IntroActor kIntroActors[] = {
+    // Rises from below the view, then a little more under the rainbow.
+    {kSkyIsland, kIslandScene, {{560, 1000, 40}, {560, 420, 40}, {560, 400, 40}}},
+    // Opens over the island.
+    {kRainbow, kRainbowScene, {{560, 330, 4}, {560, 250, 60}}},
+    // Drifts in from beyond the left edge, makes way for the island, then sets Pip down
+    // at his start.
+    {kBalloon, kArrivalScene, {{-150, 120, 8}, {420, 260, 16}, {620, 170, 14}, {200, 560, 8}}},
+};
+
+// Whether every path reaches the last scene; a pose left out of the table has size 0.
+constexpr bool PathsComplete()
+{
+    for (const IntroActor& actor : kIntroActors)
+        for (int scene = actor.enters; scene <= kIntroSceneCount; ++scene)
+            if (actor.path[scene - actor.enters].size == 0)
+                return false;
+    return true;
+}
+static_assert(PathsComplete(), "an intro actor lacks a pose for a scene it is in");
+
+// The resting scene with, in the foreground, the actors that have entered by this scene,
+// each on its leg for it.
+SceneLayers BuildIntroScene(IntroScene scene)
+{
+    SceneLayers layers = BuildRestingScene();
+    for (const IntroActor& actor : kIntroActors) {
+        if (scene < actor.enters)
+            continue;
+        const int leg = scene - actor.enters;
+        PlaceActor(*layers[0], actor.picture, actor.path[leg], actor.path[leg + 1]);
+    }
+    return layers;
+}
+
 }  // namespace
 
 SceneLayers BuildRestingScene()
@@ -130,27 +195,15 @@
 
 SceneLayers BuildIntroArrival()
 {
-    SceneLayers layers = BuildRestingScene();
-    // The balloon drifts in from beyond the left edge.
-    PlaceActor(*layers[0], {kBalloon, -150, 120, 8}, 420, 260, 16);
-    return layers;
+    return BuildIntroScene(kArrivalScene);
 }
 
 SceneLayers BuildIntroIsland()
 {
-    SceneLayers layers = BuildRestingScene();
-    // The sky island rises from below the view; the balloon makes way.
-    PlaceActor(*layers[0], {kSkyIsland, 560, 1000, 40}, 560, 420, 40);
-    PlaceActor(*layers[0], {kBalloon, 420, 260, 16}, 620, 170, 14);
-    return layers;
+    return BuildIntroScene(kIslandScene);
 }
 
 SceneLayers BuildIntroRainbow()
 {
-    SceneLayers layers = BuildRestingScene();
-    // The rainbow opens over the island while the balloon sets Pip down at his start.
-    PlaceActor(*layers[0], {kSkyIsland, 560, 420, 40}, 560, 400, 40);
-    PlaceActor(*layers[0], {kRainbow, 560, 330, 4}, 560, 250, 60);
-    PlaceActor(*layers[0], {kBalloon, 620, 170, 14}, 200, 560, 8);
-    return layers;
-}
+    return BuildIntroScene(kRainbowScene);
+}
